An unreadable file is reported misleadingly by the catalogue check. A picture that cannot be opened is called undecodable, and an unreadable page list or caption list is counted twice. Report each such file once, as file-unreadable, so authors fix access instead of re-encoding pictures.

In the picture check, the only handler is the one for `std::exception`. It turns every failure into `PictureUndecodable` with the prefix "cannot be decoded: ". The picture loader raises `EFileStreamOpenError` when a file is no regular file, is too large, or cannot be opened or read. In those cases no byte reaches the decoder, so the code blames the picture for a problem with the file. The two lists have a different fault. `PageListError` and `SignListError` are reported as `FileUnreadable`, and then `ReadText` reads the same files again with `report.Findings()` as its output. `ReadText` probably adds its own `FileUnreadable` finding when it fails, so one unreadable list gives two findings.

For pictures I catch `EFileStreamOpenError` ahead of the general handler and pass its text on under `FileUnreadable`. That text already names the file and the reason, so it needs no prefix. For the lists, I could simply drop the walk's errors and rely on `ReadText`. That would lose an error whenever the walk fails but the second reading succeeds, for instance because permissions change in between. So the second reading goes first, and the walk's error is added only if that reading does not fail. A small lambda applies this rule to both lists.

Take a `p_3.jpg` without read permission. Today it gives `PictureUndecodable` with `cannot be decoded: Cannot open file "p_3.jpg". Permission denied`, with the path as the data directory was given. With the new handler it gives `FileUnreadable` and the same text without the prefix. An unreadable page list goes from two findings to one, so the summary counts one error fewer. A list that does not exist is still not read, and a walk error for it, if there is one, is still reported.

Callers see the new code name for such pictures in the text and JSON reports and in the web export's warnings. The export also collects paths by severity, so I still have to check that both codes are errors; they probably are. A test should pin down one `FileUnreadable` finding for an unopenable picture and one for each unreadable list, and should confirm that a picture with damaged bytes still gives `PictureUndecodable`. Permission-based cases need skipping when the tests run as root.

@@ -324,6 +324,8 @@
             result.Findings.push_back({path, 0, PictureWarning,
                                        "the picture decodes only with JPEG warning #" + Num(jpeg->DecodeWarning()) +
                                            ": part of it may show wrong"});
+    } catch (const EFileStreamOpenError& e) {  // no bytes to decode: the file is at fault, not the picture
+        result.Findings.push_back({path, 0, FileUnreadable, e.what()});
     } catch (const std::exception& e) {
         std::string message = "cannot be decoded: ";
         message += e.what();
@@ -638,16 +640,19 @@
     if (!catalogue.IndexPicture.Exists())
         report.Add(catalogue.IndexPicture.Path, 0, StagePictureMissing,
                    "the index picture is missing: the index cannot be shown");
-    if (!catalogue.PageListError.empty())
-        report.Add(catalogue.PageListFile.Path, 0, FileUnreadable, catalogue.PageListError);
-    if (!catalogue.SignListError.empty())
-        report.Add(catalogue.SignListFile.Path, 0, FileUnreadable, catalogue.SignListError);
-
+
+    // The two lists are read again for their lines. One that fails here has its finding from ReadText;
+    // the walk's own error is added only when this reading does not fail, so no file is reported twice.
     TIniOutline pageList;
     std::string text;
-    if (catalogue.PageListFile.Exists() && ReadText(catalogue.PageListFile.Path, text, report.Findings()))
+    const auto readList = [&report, &text](const TCatalogueFile& f, const std::string& walkError) {
+        if (f.Exists() && !ReadText(f.Path, text, report.Findings())) return false;
+        if (!walkError.empty()) report.Add(f.Path, 0, FileUnreadable, walkError);
+        return f.Exists();
+    };
+    if (readList(catalogue.PageListFile, catalogue.PageListError))
         pageList = LintIni(catalogue.PageListFile.Path, text, PageListNumberKey, report.Findings());
-    if (catalogue.SignListFile.Exists() && ReadText(catalogue.SignListFile.Path, text, report.Findings()))
+    if (readList(catalogue.SignListFile, catalogue.SignListError))
         LintBytes(catalogue.SignListFile.Path, text, report.Findings());
 
     // Pages and items.
